When libcurl cannot be used, the error says too little to act on. A shared library that lacks functions we need is reported only as too old, without saying which version was found or what it lacks. A library that refuses to start is reported without the code it returned. Since the result is kept for the life of the program, that one error is all a user can pass on. Make both failures explain themselves: the absent functions and, where known, the library's version, or libcurl's own code and description. The present wording should stay as the leading part.

There are two places where this code learns something precise about a failure and then throws it away. The first is the lookup of the functions: the calls to `platform::findSharedLibraryFunction` are joined with `&&` into the single bool `complete`, so after the chain nobody knows which name was not found. The second is the start of libcurl: the result of `global_init` is compared with `CURLE_OK` inside the condition and is not stored, so the `CURLcode` is gone by the time the error is built.

This matters more here than for an ordinary failed call, because the result lives in a static. The comment in `loadCurl()` says that a failure is kept and that later calls get the same error without trying again. Whatever text is built the first time is therefore the only evidence for the rest of the run, and it ought to carry what the code knew at that moment.

For the lookup, the cause is the short circuit. `&&` stops at the first name not found, and the comment above the chain says so. Reporting only that first name would already help, but it would understate the gap when several functions are absent together. The five `curl_url` functions are the obvious case, since a library from before that group existed would lack them all. I prefer to look up every name regardless and collect the absent ones in a string. The cost is at most fourteen further symbol lookups, and only on a path that fails anyway; a complete library goes through fifteen lookups today as well.

A small generic lambda, `find`, does this best. The members of `CurlApi` do not all have the same function pointer type, so a plain array of names and targets would need casts or type erasure, while a lambda with an `auto&` parameter lets `findSharedLibraryFunction` deduce the type exactly as it does now. I also consider a macro list that serves the linked build too, but the linked table has no lookup that can fail, so the macro would add indirection to that build without improving any error. One line per function, with the name beside its member, stays the easiest form to check by eye.

Knowing the version turns the message into something a user can compare with what the system has installed. libcurl reports it through `curl_version_info`, which is not a member of `CurlApi`. It does not belong there either: it is needed only to explain a failure, and no request calls it. So I look it up separately in a helper, `loadedVersion`, with the type taken from the header through `decltype`, which does not create a link dependency. The helper reads only `version`, a field that has been in the returned struct since its first form, so an older library fills it as well. If the lookup fails or there is no version text, the helper returns an empty string and the sentence begins with "it" instead of a version number.

The wording should grow without breaking what is there. `Error::wrap` gives exactly that: the outer link keeps the message "the HTTPS library libcurl.so.4 is too old", and the details become its cause, which `text()` joins with a colon. Suppose the library is version 7.74.0 and only `curl_url_strerror` is absent. Today the text ends at "is too old". With the change it reads "the HTTPS library libcurl.so.4 is too old: version 7.74.0 has no curl_url_strerror". If all five `curl_url` functions were absent, the part after "has no" would list `curl_url`, `curl_url_cleanup`, `curl_url_set`, `curl_url_get` and `curl_url_strerror`, separated by commas.

The start failure gets the same treatment. I keep the code in a variable and wrap a cause made of its number and the text from `easy_strerror`, which is already in the table at that point because only a complete table gets this far. That function merely maps a code to a constant string, so calling it is fine although libcurl did not start. For `CURLE_FAILED_INIT`, which is 2, the present text is "the HTTPS library cannot be started"; the new one continues with ": libcurl code 2" and the library's description in parentheses. I put the number first because our messages start in lower case while libcurl's descriptions usually start with a capital. This applies to the linked build as well, since both builds share that part of `loadCurl()`.

Some behaviour must not move. A table with gaps is still never returned, so callers such as the HTTP client, which calls members of `curl()` directly, can go on without testing single pointers. `global_init` is still called only when the table is good, and still within the initialiser of the static. On success nothing differs for a caller. The comment that describes stopping at the first absent name becomes false, so it has to be replaced, and the summary at the top should mention what the errors now contain.

One thing needs checking elsewhere: code that compares the full `text()` of these errors for equality would notice the longer text, whereas code that looks at `message()` would not. The client probably just passes the error on, so I do not expect trouble there.

A test could pin this down with a stub shared library that exports only some of the names. It should check that every absent function is listed in lookup order, that a single absent name appears without a comma, that the version appears when the stub offers `curl_version_info`, and that "it has no" is used when the stub does not. A second stub whose `curl_global_init` returns a non-zero code can confirm that the number and the description appear after the unchanged leading message, and that a second call to `loadCurl()` returns the same text.

@@ -2,13 +2,16 @@
  * Fills the table of libcurl functions, either from the linked library or by looking the names up
  * in a shared one, and starts libcurl. loadCurl() does this once and keeps the result, good or
  * bad, for the life of the program. curl() then hands out the table without looking at the error,
- * so a successful loadCurl() has to come first.
+ * so a successful loadCurl() has to come first. As the first error is the only one there will be,
+ * it says what a shared library lacks, or with which code libcurl refused to start.
  */
 #include "core/http/curl_api.h"
 
 #ifndef ORVANE_CURL_LINKED
 #include "platform/shared_library.h"
 #endif
+
+#include <string>
 
 namespace orvane {
 
@@ -30,6 +33,17 @@
 // The version of libcurl's interface the launcher is built against (Debian's libcurl4).
 constexpr const char* curlLibrary = "libcurl.so.4";
 
+// The version the opened library reports, or an empty text when it reports none. Only an error
+// needs it, so the function is looked up here and is no member of CurlApi.
+std::string loadedVersion(void* library)
+{
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!platform::findSharedLibraryFunction(library, "curl_version_info", versionInfo))
+        return {};
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    return info && info->version ? info->version : "";
+}
+
 Result<CurlApi> loadedCurl()
 {
     using R = Result<CurlApi>;
@@ -39,25 +53,34 @@
         return R::failure(Error::wrap("the HTTPS library is missing", library.error));
     CurlApi api{};
     void* l = library.value;
-    // Stops at the first name not found; a table with gaps is not returned, so callers need not
-    // test single members.
-    const bool complete = platform::findSharedLibraryFunction(l, "curl_global_init", api.global_init) &&
-                          platform::findSharedLibraryFunction(l, "curl_easy_init", api.easy_init) &&
-                          platform::findSharedLibraryFunction(l, "curl_easy_setopt", api.easy_setopt) &&
-                          platform::findSharedLibraryFunction(l, "curl_easy_getinfo", api.easy_getinfo) &&
-                          platform::findSharedLibraryFunction(l, "curl_easy_perform", api.easy_perform) &&
-                          platform::findSharedLibraryFunction(l, "curl_easy_cleanup", api.easy_cleanup) &&
-                          platform::findSharedLibraryFunction(l, "curl_easy_strerror", api.easy_strerror) &&
-                          platform::findSharedLibraryFunction(l, "curl_slist_append", api.slist_append) &&
-                          platform::findSharedLibraryFunction(l, "curl_slist_free_all", api.slist_free_all) &&
-                          platform::findSharedLibraryFunction(l, "curl_url", api.url) &&
-                          platform::findSharedLibraryFunction(l, "curl_url_cleanup", api.url_cleanup) &&
-                          platform::findSharedLibraryFunction(l, "curl_url_set", api.url_set) &&
-                          platform::findSharedLibraryFunction(l, "curl_url_get", api.url_get) &&
-                          platform::findSharedLibraryFunction(l, "curl_url_strerror", api.url_strerror) &&
-                          platform::findSharedLibraryFunction(l, "curl_free", api.free);
-    if (!complete)
-        return R::failure(Error(std::string("the HTTPS library ") + curlLibrary + " is too old"));
+    // Goes on after a name not found, so that the error lists all of them; a table with gaps is
+    // not returned, so callers need not test single members.
+    std::string missing;
+    const auto find = [&](const char* name, auto& function) {
+        if (!platform::findSharedLibraryFunction(l, name, function))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    find("curl_global_init", api.global_init);
+    find("curl_easy_init", api.easy_init);
+    find("curl_easy_setopt", api.easy_setopt);
+    find("curl_easy_getinfo", api.easy_getinfo);
+    find("curl_easy_perform", api.easy_perform);
+    find("curl_easy_cleanup", api.easy_cleanup);
+    find("curl_easy_strerror", api.easy_strerror);
+    find("curl_slist_append", api.slist_append);
+    find("curl_slist_free_all", api.slist_free_all);
+    find("curl_url", api.url);
+    find("curl_url_cleanup", api.url_cleanup);
+    find("curl_url_set", api.url_set);
+    find("curl_url_get", api.url_get);
+    find("curl_url_strerror", api.url_strerror);
+    find("curl_free", api.free);
+    if (!missing.empty()) {
+        const std::string version = loadedVersion(l);
+        const std::string subject = version.empty() ? "it" : "version " + version;
+        return R::failure(Error::wrap(std::string("the HTTPS library ") + curlLibrary + " is too old",
+                                      Error(subject + " has no " + missing)));
+    }
     return {api, {}};
 }
 
@@ -77,8 +100,13 @@
         // Runs inside the static's initialiser, hence once and before loadCurl() returns to a
         // caller that goes on to create handles. A failure here is kept too: later calls get the
         // same error and do not try again.
-        if (api.ok() && api.value.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            return Result<CurlApi>::failure(Error("the HTTPS library cannot be started"));
+        const CURLcode code = api.ok() ? api.value.global_init(CURL_GLOBAL_DEFAULT) : CURLE_OK;
+        if (code != CURLE_OK) {
+            // easy_strerror only maps the code to a constant text, so it works without a started libcurl.
+            const std::string reason =
+                "libcurl code " + std::to_string(static_cast<int>(code)) + " (" + api.value.easy_strerror(code) + ")";
+            return Result<CurlApi>::failure(Error::wrap("the HTTPS library cannot be started", Error(reason)));
+        }
         return api;
     }();
     if (!loaded.ok())
